krmDoTransformLineStride takes a plane stride of 0 literally, so a planar image converted that way has no distance between its channel planes. Let callers pass 0 for either plane stride when the planes simply follow one another in the buffer, with padded lines allowed for. Nonzero strides must keep their meaning, and pixel-interleaved images must convert as they do today. This spares callers arithmetic that is easy to get wrong.

krmDoTransformLineStride puts its four stride arguments into a krmStride and passes it to p->xform without looking at them. A plane stride of 0 therefore reaches the worker as 0. For a planar format, that says every channel starts at the same address, so on input the channels would be read from one plane and on output they would overwrite each other. No useful planar layout has that stride, which leaves 0 free to mean that the caller wants the ordinary layout.

The ordinary layout is one complete plane after another, so the distance between planes is the line stride times the line count. Line padding is then included automatically. The product is not enough when the line stride is itself 0, which is reasonable for a single line. In that case the plane is one tightly packed line, PixelsPerLine times BytesPerSample of the format. Taking the larger of the two values covers both situations, and BytesPerSample already treats a byte code of 0 as 8-byte doubles. I considered using only the packed line size, but that is wrong as soon as complete planes hold more than one line.

Take 8-bit RGB in planes, 4 pixels by 2 lines, with a line stride of 4 and a plane stride of 0. At present the worker receives 0. With the new rule it receives the larger of 8 and 4, so the second plane starts at byte 8. For 16-bit samples, 100 pixels by 50 lines with lines padded to 256 bytes, the rule gives 12800 rather than the packed 200. A single line of 100 doubles with both strides 0 gives 800.

Input and output are resolved separately, each with its own format and line stride, so a caller can give one plane stride and leave the other at 0. A nonzero value is returned untouched. Planes interleaved line by line, or a call that covers only some lines of a larger image, still need an explicit stride, because the line count no longer describes a whole plane; the comment should say so. The conversion command calls this function, and callers with interleaved pixels should see no difference, since the plane stride only matters when channels lie in separate planes. A transform plug-in or scheduler that inspects the stride would now find the derived number instead of 0; that is probably harmless, but worth checking. Resolving the value before p->xform also means that any later split of the lines starts from the stride of the whole image.

A test should convert a planar image of several padded lines twice, once with explicit plane strides and once with 0, and expect identical output. It should also cover a single line with all strides 0, a call where only one side is left at 0, and an explicit stride larger than the derived one, which must be respected. An interleaved image converted with plane strides of 0 should match the result of converting its lines individually.

@@ -651,6 +651,17 @@
 // 100 doubles give 800.
 krmUInt32Number BytesPerSample(krmUInt32Number fmt) { return krmT_BYTES(fmt) == 0 ? 8 : krmT_BYTES(fmt); }
 
+// The plane stride of an image whose caller left it 0: whole planes, one after another, each of
+// LineCount lines. 2 lines of 4 one-byte samples give 8, and 50 lines padded to 256 bytes give
+// 12800. A line stride of 0 counts as one tightly packed line. A nonzero plane stride is kept.
+krmUInt32Number ResolvePlaneStride(krmUInt32Number BytesPerPlane, krmUInt32Number BytesPerLine,
+                                   krmUInt32Number PixelsPerLine, krmUInt32Number LineCount, krmUInt32Number fmt)
+{
+    if (BytesPerPlane != 0) return BytesPerPlane;
+    const krmUInt32Number packedLine = PixelsPerLine * BytesPerSample(fmt);
+    return std::max(BytesPerLine * LineCount, packedLine);
+}
+
 }  // namespace
 
 krmTransform krmCreateExtendedTransform(krmContext ContextID, krmUInt32Number nProfiles, krmProfile hProfiles[],
@@ -854,8 +865,17 @@
                               krmUInt32Number BytesPerPlaneOut)
 {
     _krmTransform_struct* p = Transform;
-    // The caller supplies all four strides, and they reach the worker unchanged.
-    const krmStride stride = {BytesPerLineIn, BytesPerLineOut, BytesPerPlaneIn, BytesPerPlaneOut};
+    // Line strides reach the worker unchanged, and so do nonzero plane strides. A plane stride of
+    // 0 stands for whole planes that follow one another, worked out separately for each side.
+    // Planes interleaved line by line, or a call for some lines of a larger planar image, need
+    // their plane stride given. Formats with interleaved channels do not depend on it.
+    krmStride stride;
+    stride.BytesPerLineIn = BytesPerLineIn;
+    stride.BytesPerLineOut = BytesPerLineOut;
+    stride.BytesPerPlaneIn =
+        ResolvePlaneStride(BytesPerPlaneIn, BytesPerLineIn, PixelsPerLine, LineCount, p->InputFormat);
+    stride.BytesPerPlaneOut =
+        ResolvePlaneStride(BytesPerPlaneOut, BytesPerLineOut, PixelsPerLine, LineCount, p->OutputFormat);
     p->xform(p, InputBuffer, OutputBuffer, PixelsPerLine, LineCount, &stride);
 }
 
